The flicker chart's tests should say in which views the three level markers and the dashed unfiltered curve appear. The chart promises them for a single measurement over time. Today the marker checks look at one marker where all three should agree, and they do not cover the combinations of single or multiple mode with the time or frequency domain while a flicker filter is set. Cover the four combinations, and have the existing visibility checks speak for Minimum, Maximum and Average together, so that one stray or missing marker makes a test fail.

FlickerPlot describes itself as adding two kinds of extras in single time-domain mode: the level markers for minimum, maximum and midpoint, and, under a flicker filter, a dashed curve of the unfiltered series. That promise depends on two settings at once, the mode and the domain. The tests should state it as a rule over both settings, because a user can reach every combination from the chart's controls.

The present marker checks are narrower than the comments beside them. In markersAtTheExtremes only the Average marker is checked for being visible, although the yValue of all three is compared. After the switch to FrequencyDomain only Minimum is checked for being hidden, while the comment says that the switch hides "them". After project.remove(1) only Maximum is checked, and there too the comment speaks of the markers in the plural. The empty chart is the one place where all three titles are visited, in a loop of its own.

The consequence is easy to show with the samples of markersAtTheExtremes. Suppose a chart keeps the Average marker visible at 4.0 after the switch to the frequency domain, but hides Minimum and Maximum. The present line asks about Minimum, finds it hidden and passes, even though a level line is drawn across a spectrum. If the check counts visible markers instead, that chart gives 1 where 0 is expected, and the test fails. In the time domain the reverse holds: a chart that hides Minimum but shows the other two passes today, while a count gives 2 instead of 3.

I therefore want one small helper, shownLevels, that counts how many of the three level markers are visible. It replaces the loop in the empty-chart test and the three single-marker checks. A count suits these checks because the markers are meant to appear and disappear together, so the only good answers are 0 and 3. Returning the titles would tell more on a failure, but each check would then have to spell out the expected list, and I do not think that is worth it for three fixed markers.

The helper dereferences what marker() returns without a null check. That is deliberate. Every line it replaces does the same, so a renamed or deleted marker still stops the run. If the helper skipped a missing marker, an expected count of 0 would pass on a chart that has lost its markers altogether, and the checks for hidden markers would become weaker than they are now. Each replaced check is thus at least as strict as before.

The rule over mode and domain gets its own data-driven test with four rows. The single measurement in the time domain expects the extras, and the other three rows expect none. I considered adding mode and domain columns to the test of the companion curve under different filters, but that test is about which filters count as valid. Mixing the view into it would make its rows harder to read. Here the filter is always the low pass, so a hidden companion can only be explained by the view and not by a missing filter.

Each row uses one measurement, a sine between 0 and 100 at 120 Hz with 1024 samples. One measurement is enough for MultipleMode as well, since the rule depends on the chosen mode and not on how many rows happen to be in the model. It also makes the rows stricter: a chart that decided by the number of curves rather than by the mode would show the markers for "multiple, time", giving 3 where the row expects 0.

A row that expects nothing could pass for the wrong reason if the chart drew nothing at all. The test therefore first requires one measurement curve with at least one point, in all four rows. The sine is analysed for flicker, so it has a spectrum to draw in the frequency domain too. Only after that does the test look at the marker count and the companion's visibility.

Mode and domain are set before the model, so the first drawing already happens in the view under test, and the filter comes last. The switch on a chart that already has a drawing stays with markersAtTheExtremes, which now checks that all three markers vanish. I keep both enums as int columns and cast them back in the test body, because int needs no further preparation to serve as test data.

The values to pin down are few. A new chart shows 0 levels, the illuminance series shows 3, the frequency domain brings it to 0, and removing the drawn row brings it to 0 as well. For the filtered sine the expected pairs of level count and companion visibility are 3 and true in "single, time", and 0 and false in the other three rows. These follow from what the chart promises about single time-domain mode, so the chart itself should need no change.

@@ -69,6 +69,17 @@
         if (item->title().text() == title)
             return static_cast<QwtPlotMarker *>(item);
     return nullptr;
+}
+
+// How many of the three level markers are visible: they come and go together, so a test expects 0
+// or 3. A missing marker is not taken for a hidden one; it crashes here as it does in the tests.
+int shownLevels(FlickerPlot const &chart)
+{
+    int count = 0;
+    for (char const *title : { "Minimum", "Maximum", "Average" })
+        if (marker(chart, QString::fromLatin1(title))->isVisible())
+            ++count;
+    return count;
 }
 
 QString yTitle(FlickerPlot const &chart)
@@ -116,8 +127,7 @@
         QCOMPARE(grid->majorPen().color(), QColor(200, 200, 255, 125));
         QVERIFY(curves(chart).isEmpty());
         QVERIFY(!companion(chart)->isVisible());
-        for (char const *title : { "Minimum", "Maximum", "Average" })
-            QVERIFY(!marker(chart, QString::fromLatin1(title))->isVisible());
+        QCOMPARE(shownLevels(chart), 0);
         // The empty chart says what to capture.
         QVERIFY2(chart.hintText().startsWith(QStringLiteral("No flicker measurement to show.")),
                  qPrintable(chart.hintText()));
@@ -141,7 +151,7 @@
         QCOMPARE(marker(chart, QStringLiteral("Maximum"))->yValue(), 6.0);
         // The samples add up to 32, and 32 / 8 = 4.
         QCOMPARE(marker(chart, QStringLiteral("Average"))->yValue(), 4.0);
-        QVERIFY(marker(chart, QStringLiteral("Average"))->isVisible());
+        QCOMPARE(shownLevels(chart), 3);
         QCOMPARE(marker(chart, QStringLiteral("Minimum"))->linePen().color(),
                  QColor(255, 0, 0, 100));
         QCOMPARE(yTitle(chart), QStringLiteral("Illuminance (lux)"));
@@ -151,7 +161,7 @@
         // The markers describe amplitudes over time and mean nothing on a frequency axis, so the
         // switch hides them and changes both titles.
         chart.setTemporalDomain(FrequencyDomain);
-        QVERIFY(!marker(chart, QStringLiteral("Minimum"))->isVisible());
+        QCOMPARE(shownLevels(chart), 0);
         QCOMPARE(plotOf(chart)->title().text(), QStringLiteral("Flicker"));
         QCOMPARE(yTitle(chart), QStringLiteral("Level"));
     }
@@ -280,6 +290,38 @@
         }
     }
 
+    // The level markers and the companion curve describe one measurement over time. Under a valid
+    // filter they are shown in single mode in the time domain, and in no other combination.
+    void levelsAndCompanionPerView_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("domain");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("single, time") << int(SingleMode) << int(TimeDomain) << true;
+        QTest::newRow("single, frequency") << int(SingleMode) << int(FrequencyDomain) << false;
+        // One measurement is enough here: the mode decides, not the number of curves.
+        QTest::newRow("multiple, time") << int(MultipleMode) << int(TimeDomain) << false;
+        QTest::newRow("multiple, frequency") << int(MultipleMode) << int(FrequencyDomain) << false;
+    }
+    void levelsAndCompanionPerView()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, domain);
+        QFETCH(bool, shown);
+        TemporalProject project;
+        project.add(QStringLiteral("A"), ViewsTesting::sine(0.0, 100.0, 120.0, 1024, 40960.0));
+        FlickerPlot chart;
+        chart.setTemporalMode(static_cast<TemporalMode>(mode));
+        chart.setTemporalDomain(static_cast<TemporalDomain>(domain));
+        chart.setModel(project.model.get());
+        chart.setFlickerFilter(lowPass());
+        // The measurement is drawn in every view, so hidden extras do not come from an empty chart.
+        QCOMPARE(curves(chart).size(), 1);
+        QVERIFY(curves(chart).first()->dataSize() > 0);
+        QCOMPARE(shownLevels(chart), shown ? 3 : 0);
+        QCOMPARE(companion(chart)->isVisible(), shown);
+    }
+
     // The current row's curve is black and the others keep their measurement's colour. The
     // highlight follows the current index, not the selection.
     void multipleModeHighlightsTheCurrentRow()
@@ -350,7 +392,7 @@
         // Removal takes effect at once, without the event loop. Measurement A is still in the
         // project, but the chart does not fall back to it: curve, markers and axis title return to
         // the empty state.
-        QVERIFY(!marker(chart, QStringLiteral("Maximum"))->isVisible());
+        QCOMPARE(shownLevels(chart), 0);
         QVERIFY(curves(chart).isEmpty());
         QCOMPARE(yTitle(chart), QStringLiteral("Amplitude"));
     }
